The geometry that defines the pictures is spelled out component by component inside the drawing operations, and several formulas appear more than once: the mirrored adjacency point, the distance to a target, the point on an arc, the progress update and the ending of an open strip. Results must match to the bit, so copies that can drift apart are a hazard, and the two different degree conversions look like an accident. Each of these rules should be stated in one place, with that difference explained. Vertices, indices, headings and progress must stay exactly as they are today.

The drawing operations here mix two things: what the turtle does, and the exact float arithmetic behind it. `extendTo`, `endStrip`, `face`, `turn` and `arc` all write x, y and z expressions inline. That would be ordinary repetition elsewhere, but here the order of operations is part of the result, because the vertices are meant to be the same bits in every build. A formula that exists twice is a formula that can be changed in one place only, and the resulting error is a last-bit difference that nobody notices by reading.

The mirrored point is the clearest case. When a strip opens, `extendTo` computes `2.0f * p.x - position.x` and the same for y and z to place the leading adjacency vertex. When a strip ends, `endStrip` computes `2.0f * last.x - before.x` and so on for the trailing one. These are the same operation with different names, so I want one `mirrored(p, centre)` that both call. The argument order deserves care: the centre is the doubled point, which is `p` in `extendTo` and `last` in `endStrip`.

The difference between two points is also written out twice, once as the arguments to `measure` in `extendTo` and once as the arguments to `normalised` in `face`. Both functions take three loose floats, which forces callers to spell out the subtraction. If they take a `Vec3`, a small `stepBetween(from, to)` covers both callers. Inside `measure` the sum has to stay `(y² + x²) + z²`, because float addition is not associative and the comment above it names that order.

Progress has three copies of one rule. `extendTo` adds the measured length and raises `maxProgress`, `addProgress` does the same with its argument, and `setProgress` assigns a value and raises the maximum. No new helper is needed, since the members already form a chain: `extendTo` can call `addProgress`, and `addProgress` can call `setProgress(progress + d)`. The comparison in `setProgress` is `p > maxProgress`, and `p` is the value just stored, so the outcome is identical. A NaN also behaves as before: it lands in `progress`, the comparison is false, and `maxProgress` keeps its value.

`moveTo` and `penUp` contain the same block, differing only in the marker: if a strip is open, call `endStrip` and then push `kRestartIndex`. A private member would be the obvious home for that, but it would need a declaration in the class, and this work does not need to touch the interface. `endStrip`, `stripOpen` and `indices` are all public, so a file-local `breakStrip(LineBuilder&, float)` does the job. I keep the assignment to `position` or `penDown` ahead of the call, as now, although `endStrip` reads only the last two vertices for its geometry.

`arc` is where the duplication hides the intent most. It computes a point on the circle once for the start and again inside the loop, with the same cosine, sine, radius and centre arithmetic. It also carries the choice of segment count inline. I want `circlePoint(centre, radius, degrees)` and `arcSegments(sweep)`, so that the body reads as: pick the count, move to the first point, extend through the others, and leave the turtle on the last.

Two details in `arc` must survive. The centre has to be taken from `position` before `moveTo` runs, because `moveTo` overwrites `position`; a `Vec3` copy named `centre` does this. The turtle must also stay on the first point during the loop, because each progress step is the distance from that first point and not from the previous one. That means the loop keeps calling `extendTo`. Switching to `lineTo` would look natural and would change every progress value after the first step.

The conversion from degrees needs the most caution. `turn` uses `degrees / 180.0f * kPi`, while `arc` multiplies by `kRadiansPerDegree`. Once the formulas sit next to each other, the next reader will want to merge these two, and that would be wrong. For 10 degrees the first form gives about 0.174532935 and the second about 0.174532920, which are neighbouring floats. So I give them separate names, `turnRadians` and `arcRadians`, with a comment saying why neither may replace the other.

I considered going the other way and choosing one conversion, which would be tidier. It would alter sines and cosines for some angles and therefore move vertices, and keeping the vertices fixed is the whole point of the exercise. I also considered adding operators to `Vec3`, but that type belongs to the vertex format and is shared more widely. An expression such as `a * 2.0f - b` would also make the evaluation order less obvious than a named function with the components written out. File-local functions keep the effect contained.

The rotation in `turn` is written only once, so it is not a duplicate. I still move it into `rotated(v, s, c)` beside the other vector formulas, because then all the arithmetic on points and directions can be checked in one sitting. The products keep their operand order, and the z component is still set to zero before normalising. The lookup of remembered sines and cosines stays as it is; only the line that computes `radians` for a new angle now calls `turnRadians`.

A small strip shows the equivalence. Take a freshly built turtle at the origin and call `extendTo` with (3, 4, 0). Today the leading vertex is (6, 8, 0), the start vertex is (0, 0, 0), progress becomes 5, and the third vertex is (3, 4, 0). A following `penUp` adds a trailing vertex at (6, 8, 0) and then the restart index. With the helpers, `mirrored` of the origin through (3, 4, 0) gives (6, 8, 0) at both ends, `measure` gives 5, and `breakStrip` pushes the same restart index.

An arc of radius 1 from 0 to 90 degrees works out the same way. The wanted count is 90 / 3 + 0.9999, or 30.9999, which truncates to 30 segments of 3 degrees. `arcSegments` performs the same comparisons in the same order, so a NaN sweep still fails both tests and falls back to 4, and anything at or above 128 is still clamped before the conversion to an integer. The loop angle is still `sweep / count * i + startDegrees` first and radians second, since `circlePoint` applies `arcRadians` to the finished sum.

Passing a `Vec3` by value where there used to be three floats does not introduce any rounding, because the components are already floats and were already rounded when passed as arguments. The one thing I would watch is a build that allows fused multiply-add contraction, which could treat expressions differently across function boundaries. The file's promise of identical vertices in every build probably means contraction is already off, but the build flags are worth checking.

The public operations keep their signatures, so `turtle_vm.cpp`, which calls `moveTo`, `turn`, `face`, `arc` and the progress functions, needs no change. A test should compare bit patterns and not use tolerances: both adjacency vertices of a strip that ends by a move and by a pen lift, the heading after a 10 degree turn, the start point of an arc beginning at 10 degrees, and the progress along an arc. The 10 degree cases matter most, because they can expose a later attempt to unify the two conversions.

@@ -13,20 +13,64 @@
 // its square root taken in double and rounded back to float. For a float argument that double
 // rounding always gives the correctly rounded float square root (double carries more than twice
 // float's precision), so the float instruction computes the same bits in half the time.
-float measure(float dx, float dy, float dz) {
-    const float sum = (dy * dy + dx * dx) + dz * dz;
+float measure(Vec3 d) {
+    const float sum = (d.y * d.y + d.x * d.x) + d.z * d.z;
     return rtSqrtF(sum);
 }
 
 // A direction of (nearly) zero length becomes the zero heading, which FORWARD leaves in place.
-Vec3 normalised(float dx, float dy, float dz) {
-    const float length = measure(dx, dy, dz);
+Vec3 normalised(Vec3 d) {
+    const float length = measure(d);
     if (-0.00001f < length && length < 0.00001f) return {0.0f, 0.0f, 0.0f};
-    return {dx / length, dy / length, dz / length};
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The step that leads from one point to another.
+Vec3 stepBetween(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The mirror image of p through centre: as far beyond centre as p lies before it. Both
+// adjacency vertices of a strip are placed this way.
+Vec3 mirrored(Vec3 p, Vec3 centre) {
+    return {2.0f * centre.x - p.x, 2.0f * centre.y - p.y, 2.0f * centre.z - p.z};
+}
+
+// v turned counter-clockwise in the program's plane, by the sine and cosine of the angle.
+Vec3 rotated(Vec3 v, float s, float c) {
+    const float x = v.x * c - s * v.y;
+    const float y = v.x * s + c * v.y;
+    return {x, y, 0.0f};
 }
 
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Turns and arcs convert degrees in two different ways, and the results are not always the
+// same float: for 10 degrees they differ in the last bit. The pictures are defined by both,
+// so neither may take the other's place.
+float turnRadians(float degrees) { return degrees / 180.0f * kPi; }
+float arcRadians(float degrees) { return degrees * kRadiansPerDegree; }
+
+// The point of an arc at an angle in degrees, in the program's plane.
+Vec3 circlePoint(Vec3 centre, float radius, float degrees) {
+    const float angle = arcRadians(degrees);
+    return {rtCosF(angle) * radius + centre.x, rtSinF(angle) * radius + centre.y, 0.0f};
+}
+
+// About one segment per 3 degrees, clamped to 4..128 before the conversion so that huge
+// and NaN sweeps stay defined (NaN takes the lower bound).
+int32_t arcSegments(float sweep) {
+    const float wanted = __builtin_fabsf(sweep) / 3.0f + 0.9999f;
+    if (wanted >= 128.0f) return 128;
+    if (wanted >= 4.0f) return static_cast<int32_t>(wanted);
+    return 4;
+}
+
+// Ends the strip, if one is open, and separates it from whatever is drawn next.
+void breakStrip(LineBuilder& builder, float marker) {
+    if (!builder.stripOpen) return;
+    builder.endStrip(marker);
+    builder.indices.push(kRestartIndex);
+}
 
 }  // namespace
 
@@ -64,13 +108,11 @@
 void LineBuilder::extendTo(Vec3 p) {
     if (!stripOpen) {
         stripOpen = true;
-        // The mirror image of the position through p: the shader reads a segment coming
-        // straight back as the start of a strip.
-        vertex({2.0f * p.x - position.x, 2.0f * p.y - position.y, 2.0f * p.z - position.z}, 0.0f);
+        // The shader reads a segment coming straight back as the start of a strip.
+        vertex(mirrored(position, p), 0.0f);
         vertex(position, 0.0f);
     }
-    progress = progress + measure(p.x - position.x, p.y - position.y, p.z - position.z);
-    if (progress > maxProgress) maxProgress = progress;
+    addProgress(measure(stepBetween(position, p)));
     vertex(p, 0.0f);
 }
 
@@ -83,7 +125,7 @@
     // The last segment continued by its own length: the shader ends the ribbon square there.
     const Vec3 last = vertices[vertices.count - 1].position;
     const Vec3 before = vertices[vertices.count - 2].position;
-    vertex({2.0f * last.x - before.x, 2.0f * last.y - before.y, 2.0f * last.z - before.z}, marker);
+    vertex(mirrored(before, last), marker);
     stripOpen = false;
 }
 
@@ -93,18 +135,12 @@
 
 void LineBuilder::moveTo(Vec3 p) {
     position = p;
-    if (stripOpen) {
-        endStrip(kMarkerMove);
-        indices.push(kRestartIndex);
-    }
+    breakStrip(*this, kMarkerMove);
 }
 
 void LineBuilder::penUp() {
     penDown = false;
-    if (stripOpen) {
-        endStrip(kMarkerPenUp);
-        indices.push(kRestartIndex);
-    }
+    breakStrip(*this, kMarkerPenUp);
 }
 
 void LineBuilder::closeStrip() {
@@ -133,42 +169,27 @@
         slot = turnNext;
         turnNext = (turnNext + 1) % kTurnSlots;
         if (turnsCached < kTurnSlots) turnsCached += 1;
-        const float radians = degrees / 180.0f * kPi;
+        const float radians = turnRadians(degrees);
         turnDegrees[slot] = key;
         turnSin[slot] = rtSinF(radians);
         turnCos[slot] = rtCosF(radians);
     }
-    const float s = turnSin[slot];
-    const float c = turnCos[slot];
-    const float hx = heading.x * c - s * heading.y;
-    const float hy = heading.x * s + c * heading.y;
-    heading = normalised(hx, hy, 0.0f);
-}
-
-void LineBuilder::face(Vec3 p) { heading = normalised(p.x - position.x, p.y - position.y, p.z - position.z); }
+    heading = normalised(rotated(heading, turnSin[slot], turnCos[slot]));
+}
+
+void LineBuilder::face(Vec3 p) { heading = normalised(stepBetween(position, p)); }
 
 void LineBuilder::arc(float radius, float startDegrees, float endDegrees) {
     const float sweep = endDegrees - startDegrees;
-    // About one segment per 3 degrees, clamped to 4..128 before the conversion so that huge
-    // and NaN sweeps stay defined (NaN takes the lower bound).
-    const float wanted = __builtin_fabsf(sweep) / 3.0f + 0.9999f;
-    int32_t segments = 4;
-    if (wanted >= 128.0f) {
-        segments = 128;
-    } else if (wanted >= 4.0f) {
-        segments = static_cast<int32_t>(wanted);
-    }
-    const float cx = position.x;
-    const float cy = position.y;
-    const float startAngle = startDegrees * kRadiansPerDegree;
-    moveTo({rtCosF(startAngle) * radius + cx, rtSinF(startAngle) * radius + cy, 0.0f});
+    const int32_t segments = arcSegments(sweep);
+    const Vec3 centre = position;  // moveTo replaces the position
+    moveTo(circlePoint(centre, radius, startDegrees));
     // The turtle stays on the first point while the arc is built, so each point's progress
     // step is its distance from that first point.
     const float count = static_cast<float>(segments);
     Vec3 point = position;
     for (int32_t i = 1; i <= segments; ++i) {
-        const float angle = (sweep / count * static_cast<float>(i) + startDegrees) * kRadiansPerDegree;
-        point = {rtCosF(angle) * radius + cx, rtSinF(angle) * radius + cy, 0.0f};
+        point = circlePoint(centre, radius, sweep / count * static_cast<float>(i) + startDegrees);
         extendTo(point);
     }
     position = point;
@@ -224,7 +245,4 @@
     if (p > maxProgress) maxProgress = p;
 }
 
-void LineBuilder::addProgress(float d) {
-    progress = progress + d;
-    if (progress > maxProgress) maxProgress = progress;
-}
+void LineBuilder::addProgress(float d) { setProgress(progress + d); }
